When a wildcard pattern is installed, CopyMatchingFiles places the files that the folder search returns. If that search breaks off halfway, for example because a network share or a disc has gone, setup takes the break for the normal end of the list. The files that were still to come are missing, and nothing says so, so an incomplete installation can pass for a complete one. A pattern whose search breaks off should be reported as failed, with the search path and the system's error code. The returned count, searches that run to their end, and names without wildcards should behave as they do today.

CopyMatchingFiles walks the matches in a do loop whose condition is the bare result of FindNextFileA. That call returns false in two quite different situations: when no match is left, and when the system cannot continue the listing. Only GetLastError tells them apart, and nothing after the loop asks for it. Both cases fall through to `return placed`.

The start of the search is handled with more care. When FindFirstFileA fails, the code reads the error, reports kNothingMatches for a pattern that simply has no files, and reports a failure carrying the error for anything else. So a share that is gone before the search begins is reported, while one that goes after the first match is not. The gap lies only in the continuation.

AnotherFileFollows has the same blind spot. After a file that has to wait for the restart, it looks for a further file so that kRestNotPlaced can be reported. Its own loop over FindNextFileA also ends on any false result, so a broken listing there means "no other file follows", which is a claim the code has no basis for.

Take `*.dll` with a.dll, b.dll and c.dll in the source folder, and suppose the share drops after b.dll, so that FindNextFileA fails with ERROR_NETNAME_DELETED, which is 64. Today a.dll and b.dll are placed, the loop ends, and the call returns 2 with no word about c.dll. With the new code the call still returns 2, but first it reports a kFailed outcome whose source and cause are the search path, whose target is the destination pattern, and whose error is 64.

The second example is the same folder with b.dll held by a program, so that its outcome is kAtRestart, and with the listing failing when the code looks past it. Today AnotherFileFollows answers false, nothing more is reported, and the call returns 1. With the new code the look ahead also fails, but the reason is kept, so the same kind of failure is reported after the loop and the result is still 1.

The smallest remedy would be a GetLastError call after the loop. That does not work well, because the loop is also left through `break`, after Settle and Report have run, and by then the thread's last error can belong to anything. The look-ahead would need a second check of its own, too. The error has to be taken at the moment FindNextFileA fails and kept with the search.

That is why I put the search into one small class, FileSearch, in the unnamed namespace. It owns the UniqueFind handle, the WIN32_FIND_DATAA and the last error. Next moves to the next file, and on its first call it hands out the entry that FindFirstFileA already delivered. The main loop and the look-ahead both use Next, so AnotherFileFollows is no longer needed and the rule that folders are skipped stands in one place instead of two.

Start must keep one detail: it succeeds when the first match is a folder, even if no file follows. Today the destination folder is made as soon as FindFirstFileA succeeds, whatever it returned, and only the loop skips folders. If Start skipped folders itself, a pattern that matches only folders would turn into a failed start and be reported differently. So Start only opens the search, and Next does the skipping.

BrokeOff is true for any recorded error except ERROR_NO_MORE_FILES. I do not reuse the three codes that mean "nothing matches" at the start. Once a search has returned something, ERROR_PATH_NOT_FOUND would mean that the folder has vanished under it, and that is an interrupted listing, not an empty one. FoundNothing keeps the three codes for the start, so a pattern without matches is still reported as kNothingMatches with the same error.

A placement that fails outright leaves the loop without calling Next again. The recorded error is then still ERROR_SUCCESS, BrokeOff is false, and no second failure is added to the one already reported for that file. If the look-ahead does find another file, the error is likewise untouched, and kRestNotPlaced is the only extra report, as it is now.

Names without wildcards need an exception. When such a name goes through the search, the loop asks FindNextFileA once more after the file is placed. If the share drops exactly then, nothing is missing, because the single file was all there was. I know that one caller compares the result for a single name with 1, and a failure noted beside a successful result would contradict it. So the new report is made only when the pattern has wildcards.

For the result code I choose kFailed over kRestNotPlaced. The latter goes with a file that waits for the restart, and here no such file need exist; its cause would also point at a target, while the trouble is with the source side. Failures of the pattern as a whole already use the search path and the destination pattern as source and target, and this one takes the same shape. There are now four of them, so a small lambda, patternFailed, builds them all. The number of placed files keeps its meaning.

The lifetime of the short name deserves a check. Known takes it as a string_view into the find data, and that data now lives in the FileSearch object. It is overwritten only by the next call of Next, which comes after Place has returned. PlacementOutcome holds its own strings, so the look-ahead cannot disturb the cause that kRestNotPlaced passes on.

A real interruption is hard to produce in a test without a share that can be cut off, so the ordinary paths are what a test can pin down cheaply. A pattern that runs to its end should give the outcomes of its files and no failure. A pattern that matches only a folder should return 0 and report nothing. A locked file followed by another file should still give exactly one kRestNotPlaced, and a locked file that is the last match should give none. If a way to make FindNextFileA fail becomes available, the two examples above are the cases to add.

@@ -162,16 +162,71 @@
     return SameFile(source, target);
 }
 
-// Whether the search has another file to return (folders do not count).
-bool AnotherFileFollows(HANDLE search) {
-    WIN32_FIND_DATAA entry;
-    while (FindNextFileA(search, &entry)) {
-        std::string_view name = entry.cFileName;
-        if (name != "." && name != ".." && (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-            return true;
-    }
-    return false;
-}
+// The files that a search path matches, one after another, in the order the
+// system returns them. A matching folder is no file to place: it is neither
+// copied nor descended into, and nothing of its name in the destination is
+// touched. It is no failure either, so the files after it still come. A search
+// that has returned every match is told from one that broke off (a network
+// share or a disc that has gone): what that one had yet to return is unknown,
+// not absent.
+class FileSearch {
+  public:
+    // Starts the search. False when it returns nothing at all, not even a
+    // folder; Error() then says why.
+    [[nodiscard]] bool Start(const std::string& searchPath) {
+        search_.Reset(FindFirstFileA(searchPath.c_str(), &entry_));
+        if (!search_) {
+            error_ = GetLastError();
+            return false;
+        }
+        firstWaits_ = true;
+        return true;
+    }
+
+    // Goes to the next matching file, the first time to the first one. False
+    // when no file is left or the search broke off.
+    [[nodiscard]] bool Next() {
+        while (firstWaits_ || Advance()) {
+            firstWaits_ = false;
+            if (AtFile()) return true;
+        }
+        return false;
+    }
+
+    // The names of the file that Next went to, until it is called again: the
+    // long one, and the short one (empty when it has none).
+    const char* Name() const { return entry_.cFileName; }
+    std::string_view ShortName() const { return entry_.cAlternateFileName; }
+
+    // The system's reason for a search that did not start or did not go on;
+    // ERROR_SUCCESS until then.
+    DWORD Error() const { return error_; }
+    // Of a search that did not start: whether there is just nothing to find.
+    bool FoundNothing() const {
+        return error_ == ERROR_FILE_NOT_FOUND || error_ == ERROR_PATH_NOT_FOUND ||
+               error_ == ERROR_NO_MORE_FILES;
+    }
+    // Of a search that started: whether it ended before its last match.
+    bool BrokeOff() const { return error_ != ERROR_SUCCESS && error_ != ERROR_NO_MORE_FILES; }
+
+  private:
+    // The reason is taken at once: later calls of the caller overwrite it.
+    bool Advance() {
+        if (FindNextFileA(search_.Get(), &entry_)) return true;
+        error_ = GetLastError();
+        return false;
+    }
+    bool AtFile() const {
+        const std::string_view name = entry_.cFileName;
+        return name != "." && name != ".." &&
+               (entry_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    }
+
+    UniqueFind search_;
+    WIN32_FIND_DATAA entry_ = {};
+    bool firstWaits_ = false;  // what Start found has not been looked at yet
+    DWORD error_ = ERROR_SUCCESS;
+};
 
 }  // namespace
 
@@ -497,8 +552,12 @@
                                   const std::string& sourceFolder) {
     const std::string searchPath = JoinPath(sourceFolder, pattern);
     const std::string destinationPattern = JoinPath(destinationFolder, pattern);
+    // A failure of the pattern as a whole, not of one of its files.
+    auto patternFailed = [&](const std::string& cause, DWORD error) {
+        Report(Failed(searchPath, destinationPattern, cause, error));
+    };
     if (!FitsPathBuffer(searchPath)) {
-        Report(Failed(searchPath, destinationPattern, searchPath, ERROR_FILENAME_EXCED_RANGE));
+        patternFailed(searchPath, ERROR_FILENAME_EXCED_RANGE);
         return 0;
     }
     const PatternFolders folders =
@@ -506,31 +565,25 @@
     // One file's name, as the package holds it: from the package folder's
     // names when they are at hand, else from a search.
     std::optional<SourceNames::Entry> named;
-    if (!IsWildcardPattern(pattern)) named = sourceNames_.Find(folders.source, folders.name);
-    WIN32_FIND_DATAA entry;
-    UniqueFind search;
-    if (!named) {
-        search.Reset(FindFirstFileA(searchPath.c_str(), &entry));
-        if (!search) {
-            // Nothing matches, and no folder is made. A name without wildcards
-            // names a file that the package should hold; a pattern may match
-            // nothing.
-            const DWORD error = GetLastError();
-            if (IsWildcardPattern(pattern) &&
-                (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-                 error == ERROR_NO_MORE_FILES)) {
-                Report(NotPlaced(PlacementResult::kNothingMatches, searchPath, destinationPattern,
-                                 {}, error));
-            } else {
-                Report(Failed(searchPath, destinationPattern, searchPath, error));
-            }
-            return 0;
+    const bool wildcards = IsWildcardPattern(pattern);
+    if (!wildcards) named = sourceNames_.Find(folders.source, folders.name);
+    FileSearch search;
+    if (!named && !search.Start(searchPath)) {
+        // Nothing matches, and no folder is made. A name without wildcards
+        // names a file that the package should hold; a pattern may match
+        // nothing.
+        if (wildcards && search.FoundNothing()) {
+            Report(NotPlaced(PlacementResult::kNothingMatches, searchPath, destinationPattern, {},
+                             search.Error()));
+        } else {
+            patternFailed(searchPath, search.Error());
         }
+        return 0;
     }
     // The pattern's folder part, inside the destination, is not entered when a
     // level of it is a link.
     if (PassesThroughLink(destinationPattern, pattern.size())) {
-        Report(Failed(searchPath, destinationPattern, destinationPattern, ERROR_CANT_ACCESS_FILE));
+        patternFailed(destinationPattern, ERROR_CANT_ACCESS_FILE);
         return 0;
     }
     if (!PathExists(destinationFolder)) MakeFolderChain(destinationFolder);
@@ -541,7 +594,7 @@
     // empty one.
     const Folders placing(folders.source, folders.target);
     if (named) {
-        // A folder of that name is passed over, as a search's is below.
+        // A folder of that name is passed over, as FileSearch passes over its.
         if (named->folder) return 0;
         const PlacementOutcome outcome =
             Place(named->name, placing, std::nullopt,
@@ -551,16 +604,10 @@
         return outcome.InPlace() ? 1 : 0;
     }
     int placed = 0;
-    do {
-        std::string_view name = entry.cFileName;
-        if (name == "." || name == "..") continue;
-        // A matching folder is no file to place: it is neither copied nor
-        // descended into, and nothing of its name in the destination is touched.
-        // It is no failure either, so the files after it are still placed.
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    while (search.Next()) {
         const PlacementOutcome outcome =
-            Place(entry.cFileName, placing, std::nullopt,
-                  Known{.sourceIsFile = true, .shortName = entry.cAlternateFileName});
+            Place(search.Name(), placing, std::nullopt,
+                  Known{.sourceIsFile = true, .shortName = search.ShortName()});
         Settle(outcome);
         Report(outcome);
         if (outcome.InPlace()) {
@@ -570,12 +617,16 @@
         // The first file not in place ends the loop. One that waits for the
         // restart is no failure of its own, but the files after it stay as they
         // were: the installation is not complete even after the restart.
-        if (outcome.result == PlacementResult::kAtRestart && AnotherFileFollows(search.Get())) {
+        if (outcome.result == PlacementResult::kAtRestart && search.Next()) {
             Report(NotPlaced(PlacementResult::kRestNotPlaced, searchPath, destinationPattern,
                              outcome.cause, outcome.error));
         }
         break;
-    } while (FindNextFileA(search.Get(), &entry));
+    }
+    // The files that a search had yet to return when it broke off are not in
+    // place, and nobody knows their names: the pattern itself has failed. A
+    // name without wildcards has no further file to miss.
+    if (wildcards && search.BrokeOff()) patternFailed(searchPath, search.Error());
     return placed;
 }
 
